`RectMask2D::ClipRectOf` can report a visible area for an object whose masks have no common area. When two masks on the way up do not overlap and another mask lies further up, the result can be a rectangle with a positive size covering the gap between the first two, which neither of them shows. Content that should be fully hidden then counts as partly visible. Once the masks met so far have no area in common, the result must stay empty whatever masks follow. It must still return true with zero width and height, as it does for two separate masks.

`ClipRectOf` walks from the object up through its parents and intersects the rectangle of each enabled mask with the clip collected so far. It takes the larger of the two minimum edges and the smaller of the two maximum edges and passes them to `Rect::MinMaxRect`. If the rectangles do not overlap, that gives a negative width or height. The negative size is turned into zero only after the loop has ended, so during the walk the inverted rectangle serves as the input for the next mask.

That is where it goes wrong. The intersection reads the clip through `XMin()`, `XMax()`, `YMin()` and `YMax()`, and in `Rect` these sort the two edges, so `XMin()` is the smaller of `x` and `x + width` whatever the sign of the width. An inverted rectangle therefore reads back as an ordinary one that covers the gap between the two masks. The information that nothing is shared is lost as soon as a further mask is processed, and the check after the loop sees a healthy positive size.

Take three masks, all from 0 to 100 in y. The nearest spans 0 to 100 in x, the next 150 to 200, and the outermost 0 to 300. The present code gets `x` 150 and width -50 from the first two. For the third mask, `clip.XMin()` is 100 and `clip.XMax()` is 150, so the intersection with 0 to 300 gives `x` 100, width 50 and height 100. The point (120, 50) lies in that rectangle, although neither of the two inner masks contains it. A masked item scrolled out of its viewport, inside a larger masked page, has exactly this shape.

The remedy is to make every intermediate clip a valid rectangle. I want a small file-local helper, `Intersect`, that computes the four edges and returns zero width and height at (`xMin`, `yMin`) when either axis is inverted. In the example, the first two masks then give (150, 0) with size zero. Against the third mask, the larger minimum in x is 150 and the smaller maximum is also 150, while in y both are 0, so the result stays at size zero. From a valid rectangle, an intersection can only shrink, so an empty clip cannot grow again.

There is a smaller alternative: read `clip.x` and `clip.x + clip.width` directly instead of the sorting accessors. An inverted span would then stay inverted, and the check after the loop would still catch it. I prefer not to rely on that, because the loop would still carry a rectangle that the accessors of `Rect` misread, and the next person to write `XMin()` there would bring the fault back. Leaving the loop at the first empty intersection would also work, but it adds another exit beside the canvas `stop` flag and gains no correctness.

For two masks the outcome does not change: 0 to 100 and 150 to 200 give `x` 150 with zero size and a return value of true, both before and after. Masks that only touch, such as 0 to 100 and 100 to 200, have width 0, which is not negative, so they keep their height as they do now. With three or more masks, the corner of an empty result can differ from today's, because today's corner may come from the misread gap. An empty rectangle contains no point, so the corner should probably not matter to anyone.

With the helper in place, the collapse after the loop has nothing left to do. A single mask gives the upright box around its corners, whose size is not negative, and every later clip comes from `Intersect`. I therefore remove that check and keep a short comment saying that an empty clip still counts as clipped, since the true return value is easy to misread. The comment at the top of the file should also say that an empty clip stays empty.

A test should nest the three masks above and expect true with zero width and height, then repeat the arrangement along y. It should also cover the order in which the separate mask is the outermost one. That case is already correct today, because the inversion appears in the last step and the final check catches it. The two-mask and touching cases are worth pinning down as well, so that the return value and the remaining height stay as they are.

@@ -2,8 +2,9 @@
  * Walks from an object up through its parents to work out what they impose on it: how far it is
  * faded, whether it can be used or hit, and which rectangle clips it. The three group queries
  * share one walk, which ends early at a group that ignores its parents. The mask query has a walk
- * of its own, which ends at a canvas that overrides sorting. Nothing is cached, so each call reads
- * the hierarchy as it stands and costs more the deeper the object lies.
+ * of its own, which ends at a canvas that overrides sorting; it narrows the clip mask by mask, and
+ * a clip that has become empty stays empty. Nothing is cached, so each call reads the hierarchy as
+ * it stands and costs more the deeper the object lies.
  */
 #include "engine/ui/canvas_group.h"
 
@@ -15,6 +16,20 @@
 namespace engine {
 
 namespace {
+// The part that two rectangles share, never with a negative size: when they do not overlap, the
+// result has zero width and height.
+Rect Intersect(const Rect& a, const Rect& b) {
+    float xMin = Mathf::Max(a.XMin(), b.XMin());
+    float yMin = Mathf::Max(a.YMin(), b.YMin());
+    float xMax = Mathf::Min(a.XMax(), b.XMax());
+    float yMax = Mathf::Min(a.YMax(), b.YMax());
+    // x ranges 0 to 100 and 150 to 200 intersect as 150 to 100. Kept as width -50, that would be
+    // read back by XMin and XMax as 100 to 150, the gap between the two, and a further
+    // intersection could make it look visible.
+    if (xMax < xMin || yMax < yMin) return Rect(xMin, yMin, 0, 0);
+    return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+}
+
 // Calls f for every enabled group that applies to the object, nearest first; f returns false to stop.
 template <class F>
 void ForEachGroup(const GameObject* object, F&& f) {
@@ -77,14 +92,9 @@
             if (auto* mask = dynamic_cast<RectMask2D*>(c.get());
                 mask && mask->enabled() && !mask->IsDestroyed()) {
                 Rect r = mask->ScreenRect();
-                if (!clipped) {
-                    clip = r;
-                    clipped = true;
-                } else {
-                    clip = Rect::MinMaxRect(
-                        Mathf::Max(clip.XMin(), r.XMin()), Mathf::Max(clip.YMin(), r.YMin()),
-                        Mathf::Min(clip.XMax(), r.XMax()), Mathf::Min(clip.YMax(), r.YMax()));
-                }
+                // The caller's clip holds nothing useful until the first mask has set it.
+                clip = clipped ? Intersect(clip, r) : r;
+                clipped = true;
             }
             // The flag is acted on only after the object's remaining components are seen, so a
             // mask on the same object as the canvas still clips, whatever their order.
@@ -94,10 +104,8 @@
         }
         if (stop) break;
     }
-    // Masks that do not overlap give a negative size: x ranges 0 to 100 and 150 to 200 intersect
-    // as 150 to 100, width -50. Both sizes then become zero, and the result is still true, meaning
+    // Masks that share no area leave a clip of zero size, and the result is still true, meaning
     // clipped.
-    if (clipped && (clip.width < 0 || clip.height < 0)) clip = Rect(clip.x, clip.y, 0, 0);
     return clipped;
 }
 
